When a scope is opened, lines that had to wait for a symbol are not finished as fully as lines that did not. If one assignment releases several waiting lines, completion stops at the first of them that assigns nothing, and the others can stay unbound after the open. A waiting line whose completion ends in validity 21 also does not take back the validity and unknown character saved in the file. A line that waited should end up in the same state as one that did not, so that the order of the lines in a scope does not decide what works after loading.

RebindAfterLoad analyses each line once. It parks a line that has dependencies left and completes any other line directly. CompleteReadyLines then announces the symbol of a completed line through MarkSymbolDefined and works off the parked lines that this makes ready. Two steps in the treatment of parked lines fall short of what a directly completed line gets, and both show up only for lines that had to wait.

The first fault is the loop exit. After a ready line is completed, the loop asks for its target symbol and executes break when there is none. That a line without a target releases nobody is true, but it says nothing about the lines that are already ready. MarkSymbolDefined can release several lines at once, so the break abandons whatever is still queued. Those lines are picked up only if a later line that assigns a symbol also completes and calls CompleteReadyLines again. If no such line follows, they stay unbound.

Take three lines: index 0 is a + 1, index 1 is a + 2 and index 2 is a = 5, with a undefined before the load. The first two are parked. Completing index 2 defines a, so GetReadyCount is 2. Under the present lines one of the two is popped and completed, its target is null, and the break leaves the count at 1 when RebindAfterLoad ends. With the loop continuing, the second one is popped and completed as well, and the count reaches 0.

The second fault concerns the saved validity. RebindAfterLoad looks it up straight after AnalyseCollecting, and only when that analysis ends in validity 21. A parked line has usually been analysed with a name still undefined at that moment, so it probably carries some other validity then. Later it is completed with a freshly prepared checker, which CompleteBindings probably uses to analyse it again. If that ends in 21, nothing consults the saved value any more. Suppose the file holds validity 7 for such a line: today it stays at 21 after completion, while the same outcome on a line that never waited gives 7.

For the loop, I only announce the symbol when there is one and otherwise let the while condition decide. I considered draining the leftovers once more at the end of RebindAfterLoad. That would repair the result but leave the wrong exit in place, and it would complete these lines later than necessary. The loop still terminates, because each pass pops one entry and new entries come only from lines that were parked.

For the validity, I move the existing restore into a small function in the anonymous namespace, RestoreSavedValidity, and call it in both places. Copying the block would leave two versions of the rule about 21 and the unknown character to keep in step. The function needs only the line and a const load context, since both getters are const, so the class declaration stays as it is. In CompleteReadyLines it has to run after CompleteLine, because a new analysis could overwrite an earlier restore, and before MarkSymbolDefined, so that dependants are released only once the line is settled. If the first pass already restored a value and completion leaves it alone, the validity is normally no longer 21 and the second call does nothing.

I deliberately leave one difference alone. The result of CompleteLine is ignored for a ready line, so its symbol is announced even when completion fails. Changing that would keep dependants parked that are completed today, which is a separate decision. The comment above CompleteReadyLines does need rewording, because the early return applies to the completed line passed in and not to a ready line met in the loop.

A test should open a scope in which two lines without a target precede the assignment they both need, with no assignment after it, and check that both are usable. A second should place a released assignment among such lines and check that its own dependant is completed too. A third should cover a parked line that ends in 21, with and without a saved unknown character, and compare it with the same line placed after the definition.

@@ -51,6 +51,20 @@
 private:
     ZCalcScopeContainer& mContainer;
 };
+
+// Only a line whose analysis ends in validity 21 takes back the validity saved in the file, along
+// with its unknown character if one was saved. Any other line keeps what the analysis found.
+void RestoreSavedValidity(ZCalcScopedExpression* line, const ZCalcExpressionLoadContext& context)
+{
+    int savedValidity = 0;
+    if (line->GetValidity() != 21 || !context.GetSavedValidity(line, savedValidity))
+        return;
+    char16_t character = 0;
+    if (context.GetSavedUnknownCharacter(line, character))
+        line->SetValidityAndUnknownCharacter(savedValidity, QChar(character));
+    else
+        line->SetValidity(savedValidity);
+}
 
 // A line completes when it was bound to its data source, or is usable without one (a constant).
 bool CompleteLine(ZCalcScopedExpression* line, ZCalcSemanticChecker* checker)
@@ -148,16 +162,7 @@
         if (root != nullptr && root->mKind == kNodeAssignment)
             mLoadContext->BindSymbol(root->GetSymbol());
         line->AnalyseCollecting(checker, &dependencies, &found, 1);
-        // Only a line whose analysis ends in validity 21 takes back the validity saved in the
-        // file, along with its unknown character if one was saved.
-        int savedValidity = 0;
-        if (line->GetValidity() == 21 && mLoadContext->GetSavedValidity(line, savedValidity)) {
-            char16_t character = 0;
-            if (mLoadContext->GetSavedUnknownCharacter(line, character))
-                line->SetValidityAndUnknownCharacter(savedValidity, QChar(character));
-            else
-                line->SetValidity(savedValidity);
-        }
+        RestoreSavedValidity(line, *mLoadContext);
         // A calculated measurement whose calculation is not bound yet waits for that calculation.
         for (int k = 0; k < found.Count(); ++k) {
             ZCalcSymbol* symbol = found.At(k);
@@ -176,8 +181,8 @@
 }
 
 // Works through a chain: defining one symbol can make parked lines ready, and each of those may
-// define a symbol that others wait for. A line that assigns nothing can release no other line, so
-// it returns at once.
+// define a symbol that others wait for. If the completed line assigns nothing, it can release no
+// other line and the call returns at once. Otherwise the work goes on until no line is ready.
 void ZCalcScopeContainer::CompleteReadyLines(ZCalcScopedExpression* completed)
 {
     ZCalcSymbol* symbol = completed->GetTargetSymbol(false);
@@ -193,9 +198,12 @@
         ZCalcSemanticChecker checker;
         PrepareChecker(checker);
         CompleteLine(ready, &checker);
+        // Completing may analyse the line again, so its saved validity is restored only now.
+        RestoreSavedValidity(ready, *mLoadContext);
+        // A ready line that assigns nothing releases no other, but one symbol can release several
+        // lines, so the rest of them still have their turn.
         ZCalcSymbol* assigned = ready->GetTargetSymbol(false);
-        if (assigned == nullptr)
-            break;
-        mLoadContext->MarkSymbolDefined(assigned);
-    }
-}
+        if (assigned != nullptr)
+            mLoadContext->MarkSymbolDefined(assigned);
+    }
+}
